The JSON record of a Reading is described by hand in four separate places: the code that writes it, the list of keys, a list of index numbers giving the record order, and the chain of comparisons that reads each key. Nothing ties them together, so a key added to one place and forgotten in another still compiles, and it can be dropped silently when a record is read back. Describe the record's members once, and have writing and both reading forms follow that description. The written text, the accepted input and the error messages must stay exactly as they are.

The record of a Reading has ten members, and the code spells them out several times. Reading::to_json chains the keys in its own order, kKeys lists them in a second order, kOrder maps the first order onto the second with bare index numbers, and read_member compares the key with string literals again to find the field. Each copy is correct today, but they agree only because somebody keeps them in step.

The worst part is how a mismatch behaves. read_member is an if / else if chain without a final else, and it ends in return {}, which is success. If I add a key "hue" to kKeys and forget the branch, from_json demands "hue" in the object, passes it to read_member, matches no branch and reports success. The new field keeps its default value, and neither the compiler nor the caller learns anything.

kOrder has a similar weakness. It is a permutation written as {0, 2, 3, 4, 5, 1, 7, 6, 8, 9}, and the comment above to_json claims that the keys are written in that order. In fact to_json never consults kOrder. Swapping two member calls in to_json would change the record while the array form of from_json went on expecting the old positions.

So I want one table, kMembers, which holds each key next to a pointer to the Reading member that it stands for. The table is in record order: label, x, y, patch, lab, srgb, lightroom, spread, clipped, gamut_edge. to_json walks it from start to end, and the array form takes position i from entry i. The record order is then simply the order of the table, and kOrder is no longer needed.

The members have five different types: std::string, double, std::uint32_t, an array of three doubles and an array of three std::uint8_t. A std::variant of pointers to members covers these, and std::visit hands the code the right type. I considered an enum of kinds beside a void pointer or an offset, but that pairs a tag with a field by hand, which is the sort of agreement that I am trying to remove. With the variant, the type follows from the declaration of Reading itself.

For reading, I keep the existing checks and only change what selects them. The chain now asks for the type of the target instead of the name of the key, through if constexpr in a template called read_value. This also removes the nested conditional that picks one of &r.x, &r.y, &r.spread, &r.clipped and &r.gamut_edge, because all five are doubles and share one branch. The last branch carries a static_assert that the type is the array of std::uint8_t, so a sixth type in the variant stops the build instead of falling through to success.

read_member remains the function that from_json calls, but it now takes a table entry instead of a key. It visits the pointer and passes r.*field, the key and the JSON value to read_value. The key is still needed there because the error text is built from it, and that text must not change.

One order cannot be derived from the table. The object form looks keys up in the order of kKeys, which starts label, srgb, x, and that order decides which fault is reported when a record has more than one. For an object that has a label but neither "srgb" nor "x", the present loop returns a reading needs "srgb". Looking members up in record order would name "x" instead, so I keep the lookup order as a separate array, kLookup, of indices into kMembers.

An index array on its own would bring back part of the problem, since a forgotten index would mean a member that is never read. I therefore check it at compile time: each index must be in range, none may repeat, and there must be as many indices as members. Together these conditions make kLookup a permutation of the table. They cannot tell whether the order is the intended one, so the comment above the array states the order by name and a test should pin it.

On the writing side, most members can go through Writer::member, which already accepts strings, doubles and unsigned integers. Only the three arrays need their own overload. The present code casts each sRGB value to unsigned so that the writer gets an integer and not a character type. In a shared overload I use unary plus, which promotes a std::uint8_t to int and leaves a double as it is. Writer has an overload of number for int, so the digits come out the same.

Take a reading whose srgb is 255, 30, 10 and whose patch is 40. The present to_json writes "patch":40 and, after lab, "srgb":[255,30,10]. With the table, patch is entry 3 and goes through Writer::member as an unsigned value, while srgb is entry 5 and goes through the array overload, so both fragments are identical and stand in the same places. In the array form, position 5 currently resolves through kOrder[5], which is 1, to kKeys[1], which is "srgb". Afterwards it is kMembers[5], which is "srgb" directly.

Bad input keeps its answers too. An object whose "x" is the string "0.2", with a valid label and srgb before it in the lookup, gives "x" of a reading must be a number, now through the double branch. A patch of 40.0 is still refused as not a whole number of pixels, because the is_number_integer test is untouched. An array of nine values is still refused with the text a reading array must hold ten values. That text stays a literal, so anyone who changes the number of members has to revise it by hand.

Callers have nothing to adapt to. The fuzz target passes written text back to Reading::from_json_text, and the public signatures stay as they are, since the table, the lookup order and the helpers are all internal to this source file. The includes grow by type_traits for the type comparisons and by variant.

The tests should pin what the compiler cannot see. One should compare the whole text of to_json for a reading with distinct values in every member, which fixes both the order and the pairing of keys with fields. Others should read that record back as an object and as an array and expect an equal Reading. A last one should leave out "srgb" and "x" together and expect the message to name "srgb", since that is the only visible trace of the lookup order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -313,35 +315,74 @@
   return s;
 }
 
-// Keys are written in the order kOrder gives, which is the order the array form of from_json
-// expects.
+namespace {
+
+// A pointer to one member of Reading, of any type that the record can hold.
+using Field =
+    std::variant<std::string Reading::*, double Reading::*, std::uint32_t Reading::*,
+                 std::array<double, 3> Reading::*, std::array<std::uint8_t, 3> Reading::*>;
+
+struct Member {
+  const char* key;
+  Field field;
+};
+
+// The members of the record, in the order in which to_json writes them and the array form of
+// from_json expects them.
+constexpr Member kMembers[] = {
+    {"label", &Reading::label},         {"x", &Reading::x},
+    {"y", &Reading::y},                 {"patch", &Reading::patch},
+    {"lab", &Reading::lab},             {"srgb", &Reading::srgb},
+    {"lightroom", &Reading::lightroom}, {"spread", &Reading::spread},
+    {"clipped", &Reading::clipped},     {"gamut_edge", &Reading::gamut_edge}};
+
+template <class T>
+void write_member(velmo::json::Writer& w, const char* key, const T& v) {
+  w.member(key, v);
+}
+template <class T>
+void write_member(velmo::json::Writer& w, const char* key, const std::array<T, 3>& v) {
+  w.key(key).begin_array();
+  // The plus promotes a uint8_t to int, so the writer gets an integer and not a character type.
+  for (T e : v) w.number(+e);
+  w.end_array();
+}
+
+}  // namespace
+
+// Keys are written in the order of kMembers.
 std::string Reading::to_json() const {
   velmo::json::Writer w;
-  w.begin_object().member("label", label).member("x", x).member("y", y).member("patch", patch);
-  w.key("lab").begin_array();
-  for (double v : lab) w.number(v);
-  w.end_array().key("srgb").begin_array();
-  // Cast to unsigned so the writer gets an integer and not a character type.
-  for (auto v : srgb) w.number(static_cast<unsigned>(v));
-  w.end_array().key("lightroom").begin_array();
-  for (double v : lightroom) w.number(v);
-  w.end_array();
-  w.member("spread", spread).member("clipped", clipped).member("gamut_edge", gamut_edge);
+  w.begin_object();
+  for (const Member& m : kMembers) {
+    std::visit([&](auto field) { write_member(w, m.key, this->*field); }, m.field);
+  }
   return w.end_object().take();
 }
 
 namespace {
 
-// The object form of from_json looks keys up in this order, so a missing key is reported in this
-// order.
-const char* const kKeys[10] = {"label", "srgb",   "x",         "y",       "patch",
-                               "lab",   "spread", "lightroom", "clipped", "gamut_edge"};
-// Record order of the keys, as indices into kKeys.
-const int kOrder[10] = {0, 2, 3, 4, 5, 1, 7, 6, 8, 9};
-
-// key is always one of kKeys, so every branch below handles a known key.
-velmo::Result<void, std::string> read_member(Reading& r, std::string_view key,
-                                             const nlohmann::json& v) {
+// The object form of from_json looks the members up in this order, given as indices into kMembers,
+// so the first fault is reported in this order: label, srgb, x, y, patch, lab, spread, lightroom,
+// clipped, gamut_edge.
+constexpr std::size_t kLookup[] = {0, 5, 1, 2, 3, 4, 7, 6, 8, 9};
+
+// Whether kLookup holds the index of each member exactly once.
+constexpr bool lookup_is_complete() {
+  bool seen[std::size(kMembers)] = {};
+  for (std::size_t i : kLookup) {
+    if (i >= std::size(kMembers) || seen[i]) return false;
+    seen[i] = true;
+  }
+  return std::size(kLookup) == std::size(kMembers);
+}
+static_assert(lookup_is_complete(), "kLookup must hold the index of each member once");
+
+// Reads v into target, a member of Reading whose type decides which JSON values it accepts; key
+// only names the member in the error.
+template <class T>
+velmo::Result<void, std::string> read_value(T& target, std::string_view key,
+                                            const nlohmann::json& v) {
   auto fail = [&](const char* what) {
     return velmo::Result<void, std::string>(
         Err(std::string("\"").append(key).append("\" of a reading must be ").append(what)));
@@ -363,58 +404,62 @@
       if (!one(v[i], out[i])) return false;
     return true;
   };
-  if (key == "label") {
+  if constexpr (std::is_same_v<T, std::string>) {
     if (!v.is_string()) return fail("a string");
-    r.label = v.get<std::string>();
-  } else if (key == "x" || key == "y" || key == "spread" || key == "clipped" ||
-             key == "gamut_edge") {
-    double* target = key == "x"        ? &r.x
-                     : key == "y"      ? &r.y
-                     : key == "spread" ? &r.spread
-                     : key == "clipped" ? &r.clipped
-                                        : &r.gamut_edge;
-    if (!number(*target)) return fail("a number");
-  } else if (key == "patch") {
+    target = v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!number(target)) return fail("a number");
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     // Accepts only a non-negative integer that fits uint32_t; a float such as 40.0 is refused.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
         v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
       return fail("a whole number of pixels");
     }
-    r.patch = v.get<std::uint32_t>();
-  } else if (key == "lab" || key == "lightroom") {
-    if (!triple(key == "lab" ? r.lab : r.lightroom)) return fail("an array of three numbers");
-  } else if (key == "srgb") {
+    target = v.get<std::uint32_t>();
+  } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
+    if (!triple(target)) return fail("an array of three numbers");
+  } else {
+    static_assert(std::is_same_v<T, std::array<std::uint8_t, 3>>);
     if (!v.is_array() || v.size() != 3) return fail("an array of three integers 0 to 255");
     for (int i = 0; i < 3; ++i) {
       if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 ||
           v[i].get<std::int64_t>() > 255) {
         return fail("an array of three integers 0 to 255");
       }
-      r.srgb[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
+      target[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
     }
   }
   return {};
+}
+
+// Reads v into the member of r that m describes.
+velmo::Result<void, std::string> read_member(Reading& r, const Member& m,
+                                             const nlohmann::json& v) {
+  return std::visit([&](auto field) { return read_value(r.*field, m.key, v); }, m.field);
 }
 
 }  // namespace
 
 velmo::Result<Reading, std::string> Reading::from_json(const nlohmann::json& value) {
   Reading r;
-  // Array form: position i holds the value of key kKeys[kOrder[i]], e.g. position 5 is "srgb".
+  // Array form: position i holds the value of kMembers[i], e.g. position 5 is "srgb".
   if (value.is_array()) {
-    if (value.size() != 10) return Err(std::string("a reading array must hold ten values"));
-    for (int i = 0; i < 10; ++i) {
-      auto ok = read_member(r, kKeys[kOrder[i]], value[i]);
+    if (value.size() != std::size(kMembers)) {
+      return Err(std::string("a reading array must hold ten values"));
+    }
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      auto ok = read_member(r, kMembers[i], value[i]);
       if (!ok) return Err(ok.error());
     }
     return r;
   }
   if (!value.is_object()) return Err(std::string("a reading must be an object or an array"));
-  // Keys outside kKeys are never looked up, which is how unknown keys are skipped.
-  for (const char* key : kKeys) {
-    auto it = value.find(key);
-    if (it == value.end()) return Err("a reading needs \"" + std::string(key) + "\"");
-    auto ok = read_member(r, key, *it);
+  // Keys outside kMembers are never looked up, which is how unknown keys are skipped.
+  for (std::size_t i : kLookup) {
+    const Member& m = kMembers[i];
+    auto it = value.find(m.key);
+    if (it == value.end()) return Err("a reading needs \"" + std::string(m.key) + "\"");
+    auto ok = read_member(r, m, *it);
     if (!ok) return Err(ok.error());
   }
   return r;
